The JPEG XL reader doubles a buffer while keeping the bytes already in it in two places: once for the file input and once for a metadata box that outgrows its room. Both spell out the same sequence of allocations and copies, and the conversion of a buffer's size to an unsigned count is repeated around them. A correction to one copy can easily miss the other. Please state the doubling once and the size conversion once, and give the 1 GiB input ceiling a name. Decoding results, growth limits and failure outcomes must stay as they are.

Feed and GrowBox solve the same problem with the same steps. Each declares a PlainBuffer called larger, allocates it at twice the current size, copies the live bytes into it, frees the real buffer, allocates that again at twice its old size, and copies the bytes back. Only the buffer and the count of live bytes differ: input_ and kept in Feed, box_->data and used in GrowBox. That is six steps written twice for one idea, and nothing ties the two versions together.

The sequence is easy to get wrong. The first allocation has to be checked before anything is freed, the second has to be checked before the copy back, and both copies must use the live count rather than the capacity. A maintainer who improves one version, for example by using less temporary memory, has to remember that the other exists. I want a single function that holds the order and the checks, so that Feed and GrowBox are left with only their own decisions.

The two copies exist because of PlainBuffer. It has no copy assignment, and it offers neither a move nor a swap, so a larger block cannot be handed over to the buffer that should own it. The clean cure would be a growing operation on PlainBuffer itself, but that class belongs to the whole engine and this work stays inside the reader. A local function in the anonymous namespace gets the same benefit here, and it can be replaced by a one-line call if PlainBuffer ever gains such an operation.

I call it DoubleSize. It takes the buffer and the number of leading bytes to keep, and it returns false when either allocation fails. Its failure states match the present ones: if the temporary buffer finds no room, the real one is untouched, and if the second allocation fails, the real one is already freed and therefore empty. Both callers return false in either case today and will go on doing so. I put these two states in the function's comment, because a later caller will need to know them.

The limits stay with the callers, because they mean different things. In Feed, passing the ceiling is a failure and the function returns false. For a box, passing the limit is not a failure: the box is marked unwanted and the same buffer is handed back to libjxl from its start. A limit parameter on DoubleSize would have to report "too large" separately from "no room", and GrowBox would still need its own branch, so the parameter would save nothing.

The input ceiling is written as 1u << 30 in the middle of a condition, while the starting size is a named constant near the top of the file. I give the ceiling a name next to it, kMostInputBytes. The comparison must still come before the call to DoubleSize. From 1 GiB the doubled size is 2147483648, one more than a 32-bit int holds, and Allocate takes an int. The order of the two operands in the condition guarantees that this conversion is never attempted.

The size conversion is the smaller half of the repetition. PlainBuffer::Size returns int, while libjxl, fread and SetIcc count in size_t, so Feed, Finish, GrowBox and EndBox each carry a static_cast around a Size call. A small function, SizeOf, takes over that cast. It matters most in Feed, where the cast appears three times and hides a simple comparison with half the buffer. I leave the plain allocations elsewhere as they are, since each is a single call and no growth is involved.

Take an input buffer of 1 MiB, which is 1048576 bytes, with 600 KiB held back, so kept is 614400. That is more than 524288, so the present lines compute a size of 2097152, find it below the ceiling, move the bytes through larger, and leave 1482752 bytes for fread. Under the new lines the comparison is the same, DoubleSize arrives at the same 2097152, and fread gets the same 1482752 bytes, because SizeOf(input_) is read after the growth. With kept at exactly 524288 the strict comparison is false, and neither version grows the buffer.

Now take a box that fills its first 64 KiB buffer. With left at 0 and capacity at 65536, used is 65536. Today the buffer becomes 131072 bytes and libjxl is given the address at offset 65536 with capacity * 2 - used, which is 65536 bytes. Afterwards the final call uses SizeOf(box_->data) - used instead, which gives the same 65536. I prefer that form because capacity keeps the old size after the growth, and the remaining room then follows from the buffer itself instead of from a second calculation.

EndBox changes only in how it obtains capacity. Its check that left does not exceed capacity stays, as does the rule that an unwanted box keeps size 0 and loses its buffer. In Finish, the guard on profile_.Size() above 0 stays too, and SetIcc receives the same pointer and the same count. Nothing in the class declaration has to change, because both functions are local to this file and need nothing beyond PlainBuffer's public members.

A test should feed a container whose XMP box is larger than 64 KiB and check that the picture still decodes. The content of such a box will not appear in the result, since Metadata drops an XMP packet above 65502 bytes. The grown bytes can probably be seen through EXIF: a TIFF structure of 65527 bytes, the most Metadata keeps, behind the 4-byte offset and the 6-byte "Exif\0\0" makes 65537 bytes, which forces exactly one doubling. Comparing the kept block byte for byte would then pin down both copies.

For the input side, a file that makes libjxl hold back more than half of the first 1 MiB would exercise the other caller, though whether a given file does so depends on libjxl and has to be checked. The allocation failures are hard to provoke from outside, so for those I rely on keeping the order of checks identical. Peak memory is also unchanged, as the temporary buffer keeps its doubled size. Shrinking it to the live bytes is possible, but that would be a change of behaviour and not part of this clean-up.

@@ -28,6 +28,9 @@
 // The input buffer starts at 1 MiB; Feed doubles it whenever libjxl holds back more than half of
 // it.
 constexpr size_t kInputStep = 1 << 20;
+// The input buffer never grows past this, 1 GiB: the next doubling would not fit the int that
+// PlainBuffer counts in.
+constexpr size_t kMostInputBytes = size_t{1} << 30;
 // Boxes larger than a JPEG file can hold are not kept whole anyway.
 constexpr size_t kFirstBoxBytes = 64 * 1024;
 // Box buffers double while the doubled size stays within this: 64, 128, 256, 512 KiB, then 1 MiB,
@@ -36,6 +39,26 @@
 
 // Passed with Reason::Unsupported for channel counts other than 1 or 3.
 constexpr Variant kJxlVariant{"此种 JPEG XL 图片", "JPEG XL variant libjxl does not decode"};
+
+// PlainBuffer counts its bytes in int; libjxl, fread and the metadata count in size_t.
+size_t SizeOf(const PlainBuffer& buffer) { return static_cast<size_t>(buffer.Size()); }
+
+// Makes the buffer twice as large and keeps its first used bytes; the caller sees to it that the
+// doubled size is within its own limit and fits an int. False when there is no room: the buffer
+// is then unchanged if the temporary copy could not be made, empty if the buffer itself could not
+// be allocated again.
+bool DoubleSize(PlainBuffer* buffer, size_t used) {
+  const int size = static_cast<int>(SizeOf(*buffer) * 2);
+  // A PlainBuffer cannot hand its block to another, so the bytes pass through a temporary copy
+  // while the buffer is reallocated.
+  PlainBuffer larger;
+  if (larger.Allocate(size) == 0) return false;
+  std::memcpy(larger.Data(), buffer->Data(), used);
+  buffer->Free();
+  if (buffer->Allocate(size) == 0) return false;
+  std::memcpy(buffer->Data(), larger.Data(), used);
+  return true;
+}
 
 void PixelsOut(void* reader, size_t x, size_t y, size_t count, const void* pixels) {
   // libjxl passes back the pointer PrepareOutput registered, the reader itself, along with each
@@ -111,19 +134,11 @@
   if (kept > 0) std::memmove(input_.Data(), input_.Data() + inputBytes_ - kept, kept);
   // The buffer doubles when the held-back bytes fill more than half of it: with 600 KiB held back
   // in 1 MiB it grows to 2 MiB, leaving room to read.
-  if (kept > static_cast<size_t>(input_.Size()) / 2) {
-    PlainBuffer larger;
-    const size_t size = static_cast<size_t>(input_.Size()) * 2;
-    // Growth stops at 1 GiB; the held-back bytes pass through a temporary copy while input_ is
-    // reallocated.
-    if (size > (1u << 30) || larger.Allocate(static_cast<int>(size)) == 0) return false;
-    std::memcpy(larger.Data(), input_.Data(), kept);
-    input_.Free();
-    if (input_.Allocate(static_cast<int>(size)) == 0) return false;
-    std::memcpy(input_.Data(), larger.Data(), kept);
-  }
-  const size_t got =
-      std::fread(input_.Data() + kept, 1, static_cast<size_t>(input_.Size()) - kept, Stream());
+  if (kept > SizeOf(input_) / 2) {
+    // The limit is checked first: DoubleSize relies on it.
+    if (SizeOf(input_) * 2 > kMostInputBytes || !DoubleSize(&input_, kept)) return false;
+  }
+  const size_t got = std::fread(input_.Data() + kept, 1, SizeOf(input_) - kept, Stream());
   inputBytes_ = kept + got;
   // The input is never closed: libjxl then prints its complaint about a file cut short. The end
   // of the file shows as a request for more that cannot be met.
@@ -371,7 +386,7 @@
   // Closes a box still being filled, so its size counts before the metadata is attached.
   EndBox();
   Metadata& metadata = Picture()->Meta();
-  if (profile_.Size() > 0) metadata.SetIcc(profile_.Data(), static_cast<size_t>(profile_.Size()));
+  if (profile_.Size() > 0) metadata.SetIcc(profile_.Data(), SizeOf(profile_));
   // libjxl has turned the picture as its orientation says.
   if (exif_.size > 0) KeepExifBox(exif_.data.Data(), exif_.size, true, &metadata);
   if (xmp_.size > 0) metadata.SetXmp(xmp_.data.Data(), xmp_.size);
@@ -401,7 +416,7 @@
   // Asked for more room with no box open: ReadHeader and Decode report it as lack of room.
   if (box_ == nullptr) return false;
   const size_t left = JxlDecoderReleaseBoxBuffer(decoder_);
-  const size_t capacity = static_cast<size_t>(box_->data.Size());
+  const size_t capacity = SizeOf(box_->data);
   // The bytes written so far: after one doubling the buffer was handed over at offset 64 KiB with
   // 64 KiB free, so 0 left gives 128 KiB used.
   const size_t used = capacity - left;
@@ -411,23 +426,16 @@
     box_->wanted = false;
     return JxlDecoderSetBoxBuffer(decoder_, box_->data.Data(), capacity) == JXL_DEC_SUCCESS;
   }
-  PlainBuffer larger;
-  // The bytes written so far pass through a temporary copy while the box's buffer is reallocated
-  // at twice its size.
-  if (larger.Allocate(static_cast<int>(capacity * 2)) == 0) return false;
-  std::memcpy(larger.Data(), box_->data.Data(), used);
-  box_->data.Free();
-  if (box_->data.Allocate(static_cast<int>(capacity * 2)) == 0) return false;
-  std::memcpy(box_->data.Data(), larger.Data(), used);
+  if (!DoubleSize(&box_->data, used)) return false;
   // libjxl goes on writing right after the bytes already written.
-  return JxlDecoderSetBoxBuffer(decoder_, box_->data.Data() + used, capacity * 2 - used) ==
+  return JxlDecoderSetBoxBuffer(decoder_, box_->data.Data() + used, SizeOf(box_->data) - used) ==
          JXL_DEC_SUCCESS;
 }
 
 void JxlReader::EndBox() {
   if (box_ == nullptr) return;
   const size_t left = JxlDecoderReleaseBoxBuffer(decoder_);
-  const size_t capacity = static_cast<size_t>(box_->data.Size());
+  const size_t capacity = SizeOf(box_->data);
   // A 64 KiB buffer with 60000 bytes left unused holds 65536 - 60000 = 5536 bytes; an unwanted box
   // keeps 0, and its buffer is freed.
   box_->size = box_->wanted && left <= capacity ? capacity - left : 0;
